The search tests that check the engine board is put back compare only its cells and piece-square rows. The keys, piece lists, running sum, occupancy and slider covers can come back wrong without a test failing, and a failure reports nothing but a memcmp result. Have these checks cover everything that follows the position, and have a failure say what differs. The evasion leaf test should check the board after taking its move back. Castling, promotion and en passant should also be covered, both made and taken back at the root and searched.

Three tests already claim that the board survives. The null-move test compares the board before and after a search, the trace test does so around trace_principal_line, and the ponder test does so around ponder_hit. All three use the same std::memcmp over the words array of EngineDataArea.

That array covers only the first 8 KB of the area: the cells and the piece-square rows. The BoardState record and the slider covers are separate members behind it. They hold position_key, pawn_key, running_sum, piece_squares, kind_sets, occupancy and more. The engine reads these as much as it reads the cells, so a take-back that restores the cells but leaves a key or a piece list wrong passes all three tests today.

Suppose the trace returned with one bit of position_key[0] flipped. Under the present lines the two words arrays are equal, memcmp gives 0 and the check passes, although transposition probes would then probably go to the wrong entry. With the wider check the same state fails with the text "the board differs: position_key".

The second weakness is the failure text. If the coarse word of e2 changed from 12 to 13, memcmp returns some nonzero number, and that number is all the test prints besides the FEN or the short message. The place has to be found in a debugger. The new text for that case contains "e2+14 000C->000D": the square, the byte offset inside its cell, and both values in hexadecimal.

The simplest alternative would be to widen the memcmp to the whole EngineDataArea. That is wrong, because BoardState also holds pin_sets and partial_pins, which are the evaluation's working words. A search evaluates many positions, so those words need not match afterwards even when the position is fully restored. BoardState may also contain padding, which a raw comparison would read. So I compare member by member and leave the pin words out.

I also leave out piece_bit, coarse_values and phase_flags. The first two are constants, and the third describes the phase of the root position, so no move has a reason to change them. The key table was outside the old comparison too and stays outside. The list holds the members that make_move updates and unmake_move has to restore, together with the side-to-move flags, which the caller flips, and the slider covers. The covers are documented as a function of the position, so equal positions must give equal covers.

The helper board_kept returns a testing::AssertionResult, so it fits EXPECT_TRUE and each test can still append its FEN. It stops at the first differing word, because one wrong slider can change dozens of attack words and a full list would bury the useful part. For the members it lists every name, since there are few of them and the combination tells something: a wrong piece_squares together with a wrong occupancy suggests a different mistake than a wrong key alone.

AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. For that reason I format the two word values with std::snprintf before they are appended. Words outside the 64 board cells, such as the piece-square rows from 0x1800, have no square in this scheme, so they are named by their plain offset.

Nothing is loosened in the three existing checks. The helper's loop visits every element of words, so any difference the old memcmp reports still fails the test, and the member comparison comes on top. For the ponder test the added part is especially relevant: the ponder board keeps piece squares as well as square words, so a swap that is undone only halfway could show in piece_squares while the cells look right. In play, ponder_hit probably runs while a search line stands on the board, so it has to leave all of it alone.

The evasion leaf test makes a move by hand, asks evasion_leaf_capped and takes the move back, but it never looks at the board afterwards. A snapshot before make_move and a check after unmake_move cost two lines there. They also confirm that evasion_leaf_capped leaves the board unchanged between the two calls.

The positions now under the board checks say little about the unusual moves. A castling move changes four cells, an en-passant capture empties a cell that is not the destination, and a promotion changes the kind of the moving piece. These are where a forgotten member is most likely. I add a test with one position for each. It first makes and takes back every root move with a check after each one, so a failure names the move, and then searches four iterations, which also brings such moves in deeper in the tree and with Black to move.

That test must not pass merely because the special move is missing from the list. Each case therefore carries the flag bits it expects, and the test requires a root move that has all of them. Requiring all bits matters for kMoveEnPassant, which is 0x4080: a plain capture has only 0x4000 and a double step only 0x0080, and neither satisfies the comparison. The FEN for that case names d6 as its en-passant square, so the capture from e5 is available at the root.

A comparison helper that always succeeded would silently disarm every check that uses it, so it gets a small test of its own. That test flips a bit in a cell word, in a piece-square word, and in position_key, occupancy and a slider cover together, and it looks for the matching names in the message. It also flips a bit in pin_sets and expects success, which pins down the deliberate omission. Each flip is undone by repeating it, and the last check confirms that the board is back.

I leave the tests with an interrupted search alone. Whether the board is at the root again after a stop in the middle of a node is a question of its own, which still has to be checked against the search before a test claims it. The searches checked here end through the fixture's iteration limit, or earlier when a mate is found. Only test code is affected, and the extra includes are <cstdio> for std::snprintf and the engine data header for the area's layout.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "control/menu_state.h"
+#include "engine/engine_data.h"
 #include "engine/root_preprocessor.h"
 #include "engine/search.h"
 #include "games/game_record.h"
@@ -22,6 +24,86 @@
 }
 bool is_move(Move m, const char* from, const char* to) {
   return square_text(move_from_cell(m)) == from && square_text(move_to(m) & 0x0F70) == to;
+}
+
+// A word of the engine area by its byte offset: "e2+14" (the square and the byte inside its
+// cell) for a board cell, else the plain offset.
+std::string area_word_text(unsigned offset) {
+  const unsigned cell = offset - offset % kCellSize;
+  if (is_board_cell(cell))
+    return square_text(static_cast<uint16_t>(cell)) + "+" + std::to_string(offset - cell);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", offset);
+  return text;
+}
+
+// Whether the engine board still reads as in `before`: the cells and piece-square rows, the
+// members of BoardState that follow the position and the sliders' covers. A failure names the
+// first word and every member that differ. Left out are the pin words, which the evaluation
+// writes as it goes, and the members no move changes.
+testing::AssertionResult board_kept(const EngineDataArea& before) {
+  const EngineDataArea& now = engine_area();
+  std::string differs;
+  for (unsigned i = 0; i < std::size(before.words); ++i) {
+    if (before.words[i] == now.words[i]) continue;
+    char values[24];
+    std::snprintf(values, sizeof values, " %04X->%04X", unsigned{before.words[i]},
+                  unsigned{now.words[i]});
+    differs += " " + area_word_text(2 * i) + values;
+    break;
+  }
+  const auto compare = [&differs](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) differs += std::string(" ") + name;
+  };
+  const BoardState& was = before.state;
+  const BoardState& is = now.state;
+  compare("piece_squares", was.piece_squares, is.piece_squares);
+  compare("piece_cells", was.piece_cells, is.piece_cells);
+  compare("piece_guard_word", was.piece_guard_word, is.piece_guard_word);
+  compare("piece_coarse_values", was.piece_coarse_values, is.piece_coarse_values);
+  compare("piece_kind", was.piece_kind, is.piece_kind);
+  compare("kind_sets", was.kind_sets, is.kind_sets);
+  compare("pawn_files", was.pawn_files, is.pawn_files);
+  compare("position_key", was.position_key, is.position_key);
+  compare("pawn_key", was.pawn_key, is.pawn_key);
+  compare("running_sum", was.running_sum, is.running_sum);
+  compare("fifty_move_count", was.fifty_move_count, is.fifty_move_count);
+  compare("side_to_move_flags", was.side_to_move_flags, is.side_to_move_flags);
+  compare("key_history_index", was.key_history_index, is.key_history_index);
+  compare("occupancy", was.occupancy, is.occupancy);
+  compare("slider_covers", before.slider_covers, now.slider_covers);
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the board differs:" << differs;
+}
+
+TEST(SearchBoardCheck, NamesTheWordAndTheMembersThatDiffer) {
+  ASSERT_GT(search_fixture::prepare("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 0);
+  const EngineDataArea before = engine_area();
+  ASSERT_TRUE(board_kept(before));
+  // A word of a square's cell, then one of the piece-square rows.
+  uint16_t& coarse = engine_area().words[(square_to_cell(12) + kCellCoarse) / 2];
+  coarse ^= 1;
+  EXPECT_NE(std::string(board_kept(before).message()).find(" e2+14 "), std::string::npos);
+  coarse ^= 1;
+  uint16_t& row_word = engine_area().words[kPstAreaStart / 2];
+  row_word ^= 1;
+  EXPECT_NE(std::string(board_kept(before).message()).find(" 0x1800 "), std::string::npos);
+  row_word ^= 1;
+  // Members beyond the words, all of them named.
+  BoardState& state = board_state();
+  state.position_key[0] ^= 1;
+  state.occupancy ^= 1;
+  slider_covers()[0].direct ^= 1;
+  EXPECT_STREQ(board_kept(before).message(),
+               "the board differs: position_key occupancy slider_covers");
+  state.position_key[0] ^= 1;
+  state.occupancy ^= 1;
+  slider_covers()[0].direct ^= 1;
+  // The evaluation's pin words do not count.
+  state.pin_sets[0] ^= 1;
+  EXPECT_TRUE(board_kept(before));
+  state.pin_sets[0] ^= 1;
+  EXPECT_TRUE(board_kept(before));
 }
 
 TEST(SearchMates, MatesInOneToThreeFoundWithMateScores) {
@@ -68,13 +150,44 @@
   std::vector<Move> root(legal);
   std::memcpy(root.data(), (root_ply_record() - 2)->next_list, sizeof(Move) * legal);
   const Move best = search_fixture::search_prepared(5);
-  EXPECT_EQ(std::memcmp(before.words, engine_area().words, sizeof before.words), 0);
+  EXPECT_TRUE(board_kept(before));
   std::vector<Move> after(legal);
   std::memcpy(after.data(), (root_ply_record() - 2)->next_list, sizeof(Move) * legal);
   std::sort(root.begin(), root.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(root, after) << "the root list holds the same moves";
   EXPECT_NE(std::find(root.begin(), root.end(), best), root.end());
+}
+
+TEST(SearchLists, SpecialMovesLeaveTheBoardAsItWas) {
+  // The moves that touch more than two cells or change the mover's kind: every root move made
+  // and taken back, then a search of the position.
+  struct Case {
+    const char* fen;
+    uint16_t flags;  // of a special move among the root moves
+  };
+  const Case cases[] = {
+      {"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1", kMoveCastle},
+      {"8/2P2k2/8/8/8/8/2p2K2/8 w - - 0 1", kMovePromotion},
+      {"4k3/2p2ppp/8/3pP3/8/8/PPP3PP/4K3 w - d6 0 1", kMoveEnPassant},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(search_fixture::prepare(c.fen), 0) << c.fen;
+    const EngineDataArea before = engine_area();
+    PlyRecord* root = root_ply_record();
+    bool special = false;
+    for (const Move* m = (root - 2)->next_list; *m; ++m) {
+      if ((move_from(*m) & c.flags) == c.flags) special = true;
+      Move probe = *m;
+      ASSERT_NE(make_move(&probe, root), MakeResult::Refused) << c.fen;
+      ASSERT_TRUE(unmake_move(&probe, root)) << c.fen;
+      EXPECT_TRUE(board_kept(before)) << c.fen << " " << square_text(move_from_cell(*m))
+                                      << square_text(move_to(*m) & 0x0F70);
+    }
+    EXPECT_TRUE(special) << "no special move at the root: " << c.fen;
+    EXPECT_NE(search_fixture::search_prepared(4), 0u) << c.fen;
+    EXPECT_TRUE(board_kept(before)) << "after the search: " << c.fen;
+  }
 }
 
 TEST(SearchRoot, SingleLegalMoveStopsAfterTheFirstIteration) {
@@ -119,8 +232,7 @@
     for (int i = 0; i < kPlyRecordCount; ++i)
       EXPECT_EQ(std::memcmp(&records_before[i], &ply_base[i], sizeof(PlyRecord)), 0)
           << fen << " record " << i;
-    EXPECT_EQ(std::memcmp(board_before.words, engine_area().words, sizeof board_before.words), 0)
-        << fen;
+    EXPECT_TRUE(board_kept(board_before)) << fen;
   }
 }
 
@@ -209,12 +321,14 @@
     ASSERT_GT(search_fixture::prepare(c.fen), 0) << c.fen;
     PlyRecord* node = root_ply_record();
     Move m = make_move_word(cell(c.from), cell(c.to));
+    const EngineDataArea before = engine_area();
     ASSERT_NE(make_move(&m, node), MakeResult::Refused) << c.fen;
     node->flags = c.node_flags;
     (node + 1)->flags = c.move_flags;
     eval_state.mover = kWhite;
     EXPECT_EQ(evasion_leaf_capped(node, &m), c.capped) << c.fen << " " << c.from << c.to;
     unmake_move(&m, node);
+    EXPECT_TRUE(board_kept(before)) << c.fen << " " << c.from << c.to;
   }
 }
 
@@ -352,8 +466,7 @@
   EXPECT_EQ(ponder_hit(&predicted), 0);
   EXPECT_FALSE(pondering);
   EXPECT_TRUE(engine_interruptible);
-  EXPECT_EQ(std::memcmp(before.words, engine_area().words, sizeof before.words), 0)
-      << "the board swap for the display is undone";
+  EXPECT_TRUE(board_kept(before)) << "the board swap for the display is undone";
   engine_interruptible = false;
 }
 
